A mini boss with an alert keeps blinking its icon at double speed after it has gone past the player, until its level part is released, so the player is warned about something already behind them. The icon also blinks, and the animator trigger can fire, while the world waits for a respawn and the mini boss itself is held. The warning should end, icon hidden, once a mini boss that reached the player is out of the stop distance again; from then on it no longer counts as having an alert. During a respawn wait, the alert should stand still and resume afterwards.

OnUpdate treats the alert as something that starts and then never ends. Once isBossHasAlert is true and the animator exists, every update adds to alertTime and flips the icon when the clock exceeds kBlinkSeconds. The only later change is the moment the mover comes within kStopDistance of the pivot: the trigger fires, isBossReachedStopPos becomes true and alertTimerMultiplier goes to 2. Nothing after that moment looks at the distance again.

That is the wrong way round for a warning. The fastest blinking begins when the mini boss arrives, and it carries on while the mini boss moves away. The base class only releases a part once its end is 30 units behind the level pivot, so a passed mini boss can go on flashing for a good part of that way. I want the alert to finish when the danger has gone by.

The second problem sits in the same lines. The movement state is read just above the alert, and WAIT_FOR_RESPAWN clears canMoveForward on the mover. The alert code below ignores that state, so the icon keeps flipping beside a mini boss that is standing still. If the mover is within the stop distance while the trigger has not fired yet, the trigger also fires during the wait, when there is no surfer in play to react to it.

Both problems come from the alert having no notion of where the encounter stands. I therefore want OnUpdate to work out one phase per update: Held, Approaching, Beside or Passed. The phase follows from three inputs that are already at hand: whether the world waits for a respawn, whether isBossReachedStopPos is set, and the X distance to the pivot. Each phase then states what the icon, the clock and the trigger do.

I could store the phase as a member, but the class declaration would have to grow for a value that the existing flag and the distance already determine. A file-local enum with a small function that derives it is enough, and it cannot drift out of step with isBossReachedStopPos. Adding two more conditions to the present if statements would also work, but the order of the checks matters here, and a switch shows that order better than nested flags.

The order inside PhaseOf is deliberate. Held comes first, so a respawn wait wins over any distance. Then a distance below kStopDistance means Beside, with the same strict comparison as today, so the trigger still needs less than 2.5 units. Only outside that range does isBossReachedStopPos decide between Passed and Approaching. The distance stays absolute, because I do not want the code to depend on the direction in which the mover travels.

Take a pivot at X 0 and a mover at X 2. The distance is 2, so today the trigger fires and the multiplier becomes 2, and the new code does the same. Now the mover stands at X -3, a distance of 3. Today the icon flips about every 0.15 s from there on. With the phases, the flag is set and 3 is not below 2.5, so the result is Passed: the icon is hidden and isBossHasAlert becomes false, which makes every later update return at the existing guard.

For the respawn wait, take alertTime at 0.25, a multiplier of 1 and a frame of 0.1 s. Today the clock reaches 0.35, which is above 0.3, so the icon flips and the clock returns to 0 although the mover is held. With the Held phase, alertTime stays at 0.25 and the icon keeps whatever state it had. The first update after the wait, with the same frame time and distance unchanged, brings the clock to 0.35 and flips the icon then.

Ending the alert by clearing isBossHasAlert is a change that other code could notice, since the field is public. It fits the name, and it needs no extra flag. Because the flag now changes during play, Start should clear it together with the other alert values; the base's Start comes after those lines and starts spawnRandomObjects, which sets the flag again when the mini boss has a trigger. I leave isBossReachedStopPos and the multiplier as they are after the pass, because the mini boss did reach the player and the trigger must not fire a second time.

The arrival frame needs some care. The present code advances the clock before it raises the multiplier, so the frame of arrival still counts at the old pace. Blinking first in the Beside phase keeps that. Clock and flip move into one helper shared by Approaching and Beside, with the same strict limit and the same reset to zero, so the pace of about 0.3 s and about 0.15 s stays. A missing icon is still tolerated both when blinking and when hiding.

Two edges remain as they are. If a single long frame carried the mover across the whole five-unit window, isBossReachedStopPos would never be set, and the mini boss would stay in Approaching, just as it never triggers today. And a mini boss that hovered exactly around 2.5 units could lose its alert early, but the mover only drives forward, so this is probably not a real case and I prefer one shared distance to a second threshold.

A test should place the mover inside the stop distance, check the trigger and the multiplier of 2, then move it to 3 units and expect a hidden icon that stays hidden over several more updates. A second test should put the level data into WAIT_FOR_RESPAWN with the mover at 2 units, and expect no flip, an unchanged alertTime, no trigger and canMoveForward false; after the world moves again, the trigger should fire once. Without a LevelDataManager instance the world must still count as moving, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one mini boss on top of the obstacle slots of its base class. Start picks an index, then
  * the base starts spawnRandomObjects, which fills the slots and makes the chosen prefab under the
- * mover. OnUpdate sends the first mission report, lets the mover drive or holds it, and works the
- * alert; Finish sends the closing report. Sound, prefab, animator trigger and mission key all hang
+ * mover. OnUpdate sends the first mission report, lets the mover drive or holds it, and steps the
+ * alert by phase: still during a respawn wait, over once the mini boss has passed the player.
+ * Finish sends the closing report. Sound, prefab, animator trigger and mission key all hang
  * on curBossIndex, so it must stay fixed after Start.
  */
 #include "game/level/spawnable_object_mini_boss.hpp"
@@ -20,6 +21,40 @@
 
 using Quillmere::AudioPooling::SoundType;
 
+namespace {
+
+/// Where the mini boss stands in its run past the player; decides what the alert does.
+enum class AlertPhase {
+  Held,         // the world waits for a respawn: icon, clock and trigger stand still
+  Approaching,  // has not come within the stop distance yet
+  Beside,       // within the stop distance
+  Passed,       // was beside the player and is out of the stop distance again
+};
+
+AlertPhase PhaseOf(bool held, bool reached, float distance) {
+  if (held) return AlertPhase::Held;
+  if (distance < SpawnableObjectMiniBoss::kStopDistance) return AlertPhase::Beside;
+  return reached ? AlertPhase::Passed : AlertPhase::Approaching;
+}
+
+/// Without level data the world counts as moving.
+bool WaitsForRespawn() {
+  const LevelDataManager* data = LevelDataManager::Instance;
+  return data && data->ObstacleMovmentCase() == MovmentCaseType::WAIT_FOR_RESPAWN;
+}
+
+/// Advances the blink clock by one frame and flips the icon when it runs over. The multiplier
+/// speeds up the clock, not the limit: a flip takes about 0.3 s at 1 and about 0.15 s at 2.
+void Blink(float& clock, float multiplier, tl::GameObject* icon) {
+  clock += tl::Time::deltaTime() * multiplier;
+  if (clock > SpawnableObjectMiniBoss::kBlinkSeconds) {
+    if (icon) icon->SetActive(!icon->activeSelf());
+    clock = 0.f;
+  }
+}
+
+}  // namespace
+
 void SpawnableObjectMiniBoss::Describe(tl::FieldSet<SpawnableObjectMiniBoss>& f) {
   DescribeObstacles(f);
   f.Ref("miniBossForwardMove", &SpawnableObjectMiniBoss::miniBossForwardMove)
@@ -30,6 +65,7 @@
 
 void SpawnableObjectMiniBoss::Start() {
   isBossReachedStopPos = false;
+  isBossHasAlert = false;
   alertTimerMultiplier = 1.f;
   alertTime = 0.f;
   // Chosen before the first frame, so both mission reports name the mini boss that is shown.
@@ -55,6 +91,7 @@
   // bossAnim_ null, and OnUpdate then stops before the alert.
   const bool hasTrigger = curBossIndex < static_cast<int>(triggerAnimVal.size()) && !triggerAnimVal[curBossIndex].empty();
   if (hasTrigger) {
+    // Holds until the mini boss has passed the player; OnUpdate clears it then.
     isBossHasAlert = true;
     bossAnim_ = made->GetComponent<tl::Animator>();
     if (made->transform()->childCount() > 0) indicator_ = made->transform()->GetChild(0)->gameObject();
@@ -77,25 +114,35 @@
     Report(1);
   }
   if (!isInsideView) return;
-  const MovmentCaseType movement =
-      LevelDataManager::Instance ? LevelDataManager::Instance->ObstacleMovmentCase() : MovmentCaseType::MOVING;
+  const bool held = WaitsForRespawn();
   ObstacleFowardMove* mover = miniBossForwardMove.Get();
-  if (mover) mover->canMoveForward = movement != MovmentCaseType::WAIT_FOR_RESPAWN;
+  if (mover) mover->canMoveForward = !held;
   tl::Animator* anim = bossAnim_.Get();
   if (!isBossHasAlert || !anim) return;
-  // The multiplier speeds up the clock, not the limit: the icon flips after about 0.3 s at 1 and
-  // about 0.15 s at 2.
-  alertTime += tl::Time::deltaTime() * alertTimerMultiplier;
-  if (alertTime > kBlinkSeconds) {
-    if (tl::GameObject* icon = indicator_.Get()) icon->SetActive(!icon->activeSelf());
-    alertTime = 0.f;
-  }
+  tl::GameObject* icon = indicator_.Get();
   const float moverX = mover ? mover->transform()->position().x : transform()->position().x;
-  // Only X counts, so height cannot delay the alert, and the flag lets the trigger fire once.
-  if (!isBossReachedStopPos && std::abs(PivotPosition().x - moverX) < kStopDistance) {
-    isBossReachedStopPos = true;
-    alertTimerMultiplier = 2.f;
-    anim->SetTrigger(triggerAnimVal[curBossIndex]);
+  // Only X counts, so height cannot delay the alert.
+  const float distance = std::abs(PivotPosition().x - moverX);
+  switch (PhaseOf(held, isBossReachedStopPos, distance)) {
+    case AlertPhase::Held:
+      break;
+    case AlertPhase::Approaching:
+      Blink(alertTime, alertTimerMultiplier, icon);
+      break;
+    case AlertPhase::Beside:
+      // Blinks first, so the frame of arrival still counts at the old pace.
+      Blink(alertTime, alertTimerMultiplier, icon);
+      // The flag lets the trigger fire once.
+      if (!isBossReachedStopPos) {
+        isBossReachedStopPos = true;
+        alertTimerMultiplier = 2.f;
+        anim->SetTrigger(triggerAnimVal[curBossIndex]);
+      }
+      break;
+    case AlertPhase::Passed:
+      if (icon) icon->SetActive(false);
+      isBossHasAlert = false;
+      break;
   }
 }
 
